After the box at the open is dismissed, a control whose field the data set lacks looks just like one with an empty value. If the field name is set while the data set is open, there is not even a box. Controls on a record with a value over the size limit likewise give no reason why a value looks empty or typing has no effect. In these cases the control's tool tip should give the reason in German for as long as it holds. Afterwards the control's own tool tip should come back. The box and its text stay as they are.

A bound control can be empty for two very different reasons: the field holds nothing, or there is something the control cannot show. In `TFieldDataLink` the second case is announced in one place only. `ActiveChanged` checks for an active data set, a field name that is set and a `Field()` that finds nothing, and then it hands an `EDatabaseError` to `Application->HandleException`. Once the person closes that box, nothing on the control recalls it.

`SetFieldName` is quieter still. It stores the name and calls `Reset`, and that is all. If a form is built while its data set is already open and the field name arrives last, a misspelt name produces an empty control and no message. The comment at `ActiveChanged` promises the message at the open, so this is consistent with the design, but the person looking at the window has no clue.

The other case is a record with a value over the engine's size limit. As I know the data set, it shows such a value as empty and refuses changes to the record, and `RecordTooLarge()` answers for the whole record. The data set probably reports this when the cursor arrives there, but a person who comes back to the window later sees only a blank control that takes no typing.

I want the reason to stay with the control for as long as it holds, and a tool tip suits that. It needs no room in the layout, it does not interrupt, and `QWidget` already offers it. More boxes would be the obvious alternative, for instance one from `SetFieldName`. I decide against that, because a program may legitimately set a new field name just before it switches to another data source, and a box in between would be a false alarm. A tool tip that disappears with the next `Reset` does no harm there.

`Reset` is the right place to set it. A new field name goes through it, `ActiveChanged` calls it first, and its own comment describes it as the point where the control is given its value. I put the call after `m_modified` is cleared and before `m_changed` runs, so the control's own reaction already finds the tool tip in place. When `Reset` returns early, because `m_setText` is gone or a key is just starting an edit, the tool tip is left alone too. That is what I want during destruction.

The reason itself comes from a small file-local function that asks the link through its public interface. If the field is missing, it returns the same sentence the box uses, so I move that sentence into one helper and let `ActiveChanged` call it. The missing-field condition moves into `lacksField` for the same reason: box and tool tip must not drift apart. The oversized-record case is only asked when `Field()` finds something, so `DataSet()` is certainly there when `RecordTooLarge()` is called.

For the oversized record I cannot tell from the link which field is the culprit, because the data set answers only for the record. The text therefore speaks of a value of this record and does not claim that this particular control is the affected one. It also says that the record cannot be edited here, which is true for every control bound to it and explains why typing has no effect.

The delicate part is the program's own tool tip. A control may already carry a hint, and replacing it for good would be a loss. There is no member to keep it in, and I do not want to widen the class for this, so the control itself carries two dynamic properties: the reason now shown and the tool tip it stands in for. When the reason ends, the saved tool tip is put back and both properties are cleared by setting them to an invalid `QVariant`.

A program may also assign a tool tip while a reason is showing. I detect that by comparing `toolTip()` with the reason last set. If they differ, the current text is the program's and becomes the one to restore. If the reason has not changed since, `showReason` returns at once and the program's newer text stays visible. The same early return covers the ordinary case, where both the stored and the new reason are empty, so moving through healthy records sends no tool tip events.

Take a control with the tool tip "Wohnort" and the field name "Ortt" on an open data set without such a field. Today `SetFieldName` leaves the tool tip at "Wohnort" and the control says nothing. With the new lines, the tool tip reads "Feld 'Ortt' nicht gefunden". Setting the name to an existing "Ort" on a record of normal size then restores "Wohnort". If the data set is opened with "Ortt" already set, the box appears with the same text as before, and the tool tip is already there behind it because `Reset` runs first.

One consequence is visible to callers: code that reads `toolTip()` on such a control gets the reason while it applies. I accept that, since it is limited to these cases. A link that was never given a control has a null `m_control`, and `showReason` then does nothing, so such links behave as they do now.

A test should pin down the late field name: no box, the reason as tool tip, then the old tool tip after a correct name. It should also check that opening with a missing field still produces exactly one box with the unchanged text, and that closing the data set clears the reason. A third case should assign a tool tip while a reason shows and expect that newer text to survive. For the oversized record, moving onto it and off again should set and remove the second sentence.

@@ -1,10 +1,65 @@
-// TFieldDataLink: a control's text kept in step with its field.
+// TFieldDataLink: a control's text kept in step with its field, and the control's tool tip saying
+// why where a value cannot be shown.
 #include "TFieldDataLink.h"
 
 #include "DBErrors.h"
 #include "TApplication.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kept on the control while its tool tip gives a reason: that reason, and the tool tip of the
+// control's own that it stands in for.
+const char ReasonProperty[] = "TFieldDataLinkReason";
+const char OwnToolTipProperty[] = "TFieldDataLinkOwnToolTip";
+
+QString missingFieldText(const QString &name)
+{
+    return QStringLiteral("Feld '%1' nicht gefunden").arg(name);
+}
+
+// Whether the open data set does not have the field that the link names.
+bool lacksField(const TFieldDataLink &link)
+{
+    return link.Active() && !link.FieldName().isEmpty() && !link.Field();
+}
+
+// Why the control may be empty though its field is not known to be; empty where there is no such
+// reason. The data set tells of a value over the size limit for the whole record only, so the
+// text speaks of the record and every control bound to it gives it.
+QString emptyReason(const TFieldDataLink &link)
+{
+    if (lacksField(link))
+        return missingFieldText(link.FieldName());
+    if (link.Field() && link.DataSet()->RecordTooLarge())
+        return QStringLiteral("Ein Wert dieses Datensatzes ist zu lang und wird leer angezeigt. "
+                              "Der Datensatz kann hier nicht bearbeitet werden.");
+    return QString();
+}
+
+// Gives the control the reason as its tool tip; an empty reason brings its own tool tip back.
+void showReason(QWidget *control, const QString &reason)
+{
+    if (!control)
+        return;
+    const QString shown = control->property(ReasonProperty).toString();
+    if (shown == reason)
+        return;
+    // A tool tip that the program set while a reason was shown is the control's own from then on.
+    if (shown.isEmpty() || control->toolTip() != shown)
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    if (reason.isEmpty()) {
+        control->setToolTip(control->property(OwnToolTipProperty).toString());
+        control->setProperty(ReasonProperty, QVariant());
+        control->setProperty(OwnToolTipProperty, QVariant());
+    } else {
+        control->setProperty(ReasonProperty, reason);
+        control->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(std::function<QString()> text, std::function<void(const QString &)> setText,
                                std::function<void()> changed)
@@ -27,6 +82,8 @@
     SetDataSource(nullptr);
 }
 
+// A name that the open data set does not have brings no box here (the data source may be about to
+// change as well); the control's tool tip says it.
 void TFieldDataLink::SetFieldName(const QString &name)
 {
     m_fieldName = name;
@@ -44,19 +101,19 @@
     return field && DataSet()->CanModify() && !field->ReadOnly() && !DataSet()->RecordTooLarge();
 }
 
-// A control whose field the opened data set does not have says so once, at the open; it stays
-// empty and the other controls work. The box is shown here, not thrown, so that every other
-// control still hears of the open.
+// A control whose field the opened data set does not have says so in a box once, at the open, and
+// in its tool tip (Reset) from then on; it stays empty and the other controls work. The box is
+// shown here, not thrown, so that every other control still hears of the open.
 void TFieldDataLink::ActiveChanged()
 {
     Reset();
-    if (Active() && !m_fieldName.isEmpty() && !Field() && Application)
-        Application->HandleException(
-            std::make_exception_ptr(EDatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(m_fieldName))));
+    if (lacksField(*this) && Application)
+        Application->HandleException(std::make_exception_ptr(EDatabaseError(missingFieldText(m_fieldName))));
 }
 
 // The control is given the value only where it shows another text: what the person sees, and
-// where the cursor stands in it, stays as it is while the value does.
+// where the cursor stands in it, stays as it is while the value does. Its tool tip follows too:
+// it gives the reason where a value cannot be shown, and is the control's own again after that.
 void TFieldDataLink::Reset()
 {
     if (!m_setText || m_entering)
@@ -71,6 +128,7 @@
         m_resetting = false;
     }
     m_modified = false;
+    showReason(m_control, emptyReason(*this));
     if (m_changed)
         m_changed();
 }
